HangWatch has a public thresholdMs setting, but its tests exercise it only at the default of 3000 ms. A watchdog that ignored the setting and always used 3000 ms would still pass. Please cover other values. A lower threshold should make a short silence produce a report before 3000 ms have gone by. A higher one should leave a 5000 ms silence unreported, yet still report a longer one. After a report, a heartbeat that is again younger than a raised threshold should count as recovery, so that the next stall is reported too. The existing checks must stay as strict as they are.

HangWatch declares thresholdMs as a public double with the default 3000.0, so an owner may set it like reportFile or diagnostics. The tests never do. The fixture helper beatLongAgo backdates the heartbeat by a fixed 5000 ms, and the test for a young heartbeat uses an age of 1500 ms. Both ages are chosen around the default. If the watchdog compared against a literal 3000 instead of the member, these two inputs would give the same outcomes, and the setting would be dead without any test noticing.

The need is therefore a set of cases in which the default and the configured threshold disagree about the same heartbeat. Two regions matter: an age below 3000 ms but above a lowered threshold, and an age above 3000 ms but below a raised one. An age on the same side of both values proves nothing about which of them is in use.

For the lowered case I choose a threshold of 500 ms and a heartbeat that is 1000 ms old. Waiting for a report is not enough here, because the heartbeat keeps ageing while the watchdog runs. Under a fixed 3000 ms limit the same heartbeat would become a stall about two seconds later, well within the 8000 ms that waitFor allows by default. The test would then pass for the wrong reason.

What tells the two apart is the silence printed in the report. With a threshold of 500 ms, a look taken 250 ms after the start prints roughly 1250. With a fixed limit of 3000 ms, the first report could not print less than about 3000. So the test requires the printed value to be at least 1000 and below 3000. That leaves nearly two seconds for a slow thread start, which is why I prefer an age of 1000 ms to the 1500 ms already used for the young heartbeat.

For the raised case I set thresholdMs to 10000 ms and call beatLongAgo. An age of 5000 ms is a stall by the default but not by this threshold. After 800 ms the heartbeat is about 5800 ms old, still far from 10000, so no report file may exist. A missing file alone could also mean that the watchdog does nothing at all, so the same test then stores a heartbeat 11000 ms old and expects one report that prints at least 11000.

Recovery needs a case of its own. The header describes the reported flag as meaning that the current stall has its report, and a working heartbeat is supposed to end that state. With the threshold at 10000 ms, I produce one report with an age of 11000 ms, move the heartbeat to 5000 ms, wait 600 ms, and then go back to 11000 ms. If recovery were judged against 3000 ms, the middle phase would still look like a stall and the second report would never come. I infer that the watchdog uses one comparison for both decisions, which is probably the case since the class has a single threshold member.

These cases need heartbeats of several ages, and the present fixture has only now and 5000 ms ago. I could assign lastHeartbeatMs in each test, as the young heartbeat test does, but that repeats the counter arithmetic every time. A helper that takes the age is the smaller answer. beatLongAgo keeps its name and its 5000 ms by calling it, and the 1500 ms assignment can use it too, with the same stored value as before.

The printed silence is already extracted in the layout test, which takes the text after "parcacigi " up to the next blank. The new cases need the same number, so I move that extraction into one small function beside the other file-level helpers. It searches for the whole opening "mesaj is parcacigi ". For a line starting "mesaj is parcacigi 5012 ms'dir", both the present expression and the new function give "5012". The layout test keeps its own literal in the startsWith check, so the layout stays pinned independently of the helper.

On top of that function, the fixture gets a reader that walks the report file and returns the silence of the newest report, or -1 when there is none. The value -1 fails any lower bound in the new tests, so a missing line shows up as a failure. Reading the newest one rather than the first keeps the helper correct for a file that holds several reports.

Waiting also needs some care. Counting titles shows only that a report has begun, and its second line may not be on disk yet. The waiting helper therefore polls countTitles until it equals the requested number and then pauses for 100 ms before it returns true. If the count is never reached, it returns false, and the ASSERT_TRUE in the test stops there instead of comparing a meaningless number.

There is one constraint on the order of steps. lastHeartbeatMs is atomic, but thresholdMs is a plain double that the watchdog thread probably reads at each look. Changing it while the thread runs would be a data race. Each new test sets the threshold once, before startThread, and only moves the heartbeat afterwards. This is also why I use separate tests for low and high values rather than one test that steps through several thresholds.

I leave exact equality between age and threshold alone. A test on a real clock cannot hold a heartbeat at exactly 500 or 10000 ms, so such a check would be either flaky or empty. The margins I use are the useful contract: 1000 against 500, 5000 against 10000 and 11000 against 10000. The price is a few more seconds of test time, most of it in fixed pauses of 600 and 800 ms, and that seems fair for a setting that currently has no coverage away from its default.

@@ -18,6 +18,15 @@
 {
 constexpr const char* reportTitle = "=== Velkoran Plexa Studio askida kalma raporu  ";
 
+constexpr const char* silenceLineStart = "mesaj is parcacigi ";
+
+// The heartbeat age as the second line of a report prints it: a line starting
+// "mesaj is parcacigi 5012 ms'dir" yields "5012".
+juce::String silenceIn (const juce::String& line)
+{
+    return line.fromFirstOccurrenceOf (silenceLineStart, false, false).upToFirstOccurrenceOf (" ", false, false);
+}
+
 // Polls without a message loop: the watchdog never needs one.
 bool waitFor (const std::function<bool()>& condition, int timeoutMs = 8000)
 {
@@ -51,7 +60,8 @@
     }
 
     void beatNow() { watch.lastHeartbeatMs = juce::Time::getMillisecondCounterHiRes(); }
-    void beatLongAgo() { watch.lastHeartbeatMs = juce::Time::getMillisecondCounterHiRes() - 5000.0; }
+    void beatAgo (double ageMs) { watch.lastHeartbeatMs = juce::Time::getMillisecondCounterHiRes() - ageMs; }
+    void beatLongAgo() { beatAgo (5000.0); }
 
     juce::String reportText() const { return watch.reportFile.loadFileAsString(); }
     // Each report carries one title line, so the count of titles is the count of reports appended
@@ -64,6 +74,25 @@
         return count;
     }
 
+    // A title shows only that a report has begun; the pause leaves time for the rest of it.
+    bool waitForReports (int count) const
+    {
+        if (! waitFor ([this, count] { return countTitles() == count; }))
+            return false;
+        juce::Thread::sleep (100);
+        return true;
+    }
+
+    // The heartbeat age printed by the newest report, or -1 if there is none.
+    juce::int64 newestSilenceMs() const
+    {
+        juce::int64 silentMs = -1;
+        for (const auto& line : juce::StringArray::fromLines (reportText()))
+            if (line.startsWith (silenceLineStart))
+                silentMs = silenceIn (line).getLargeIntValue();
+        return silentMs;
+    }
+
     juce::File folder;
     HangWatch watch;
 };
@@ -79,10 +108,53 @@
 
 TEST_F (HangWatchTest, AHeartbeatYoungerThanTheThresholdIsNoStall)
 {
-    watch.lastHeartbeatMs = juce::Time::getMillisecondCounterHiRes() - 1500.0;
+    beatAgo (1500.0);
     watch.startThread();
     juce::Thread::sleep (600); // several looks while the heartbeat is well below 3000 ms old
     EXPECT_FALSE (watch.reportFile.exists());
+}
+
+TEST_F (HangWatchTest, ALowerThresholdReportsAShorterStall)
+{
+    watch.thresholdMs = 500.0;
+    beatAgo (1000.0);
+    watch.startThread();
+    ASSERT_TRUE (waitForReports (1));
+    // The heartbeat goes on ageing, so the default threshold would give a report too, but not one
+    // that prints less than 3000 ms.
+    EXPECT_GE (newestSilenceMs(), 1000);
+    EXPECT_LT (newestSilenceMs(), 3000);
+}
+
+TEST_F (HangWatchTest, AHigherThresholdToleratesALongerSilence)
+{
+    watch.thresholdMs = 10000.0;
+    beatLongAgo(); // a stall by the default threshold, but not by this one
+    watch.startThread();
+    juce::Thread::sleep (800);
+    EXPECT_FALSE (watch.reportFile.exists());
+
+    // The watchdog is at work all the same: a silence beyond its own threshold is reported.
+    beatAgo (11000.0);
+    ASSERT_TRUE (waitForReports (1));
+    EXPECT_GE (newestSilenceMs(), 11000);
+}
+
+TEST_F (HangWatchTest, RecoveryIsJudgedByTheRaisedThreshold)
+{
+    watch.thresholdMs = 10000.0;
+    beatAgo (11000.0);
+    watch.startThread();
+    ASSERT_TRUE (waitForReports (1));
+
+    // Older than the default threshold but younger than this one, so the stall is over.
+    beatLongAgo();
+    juce::Thread::sleep (600);
+    EXPECT_EQ (countTitles(), 1);
+
+    beatAgo (11000.0);
+    ASSERT_TRUE (waitForReports (2));
+    EXPECT_GE (newestSilenceMs(), 11000);
 }
 
 TEST_F (HangWatchTest, OneStallGivesOneReportAndAWorkingHeartbeatRearmsIt)
@@ -138,8 +210,7 @@
     EXPECT_TRUE (titleTimeMatches) << lines[0];
     EXPECT_TRUE (lines[1].startsWith ("mesaj is parcacigi "));
     EXPECT_TRUE (lines[1].endsWith (" ms'dir nabiz vermiyor"));
-    // A line starting "mesaj is parcacigi 5012 ms'dir" yields "5012".
-    const auto silentText = lines[1].fromFirstOccurrenceOf ("parcacigi ", false, false).upToFirstOccurrenceOf (" ", false, false);
+    const auto silentText = silenceIn (lines[1]);
     EXPECT_TRUE (silentText.containsOnly ("0123456789")) << "whole milliseconds";
     const auto silentMs = silentText.getLargeIntValue();
     EXPECT_GE (silentMs, 5000);
